Opening a database whose conversion from the SQLCipher 3 format was cut short does not always make use of the copy of the original kept beside it. If the file is missing or empty, the open can accept a blank database and then delete that copy, which loses the user's data. If the converted file no longer opens with the key, the open just fails. In these cases a sound copy should return to its place and be converted again, and a file that would not open should be kept. The copy should also survive a power cut during the conversion.

The conversion leaves `<name>.3x` beside the file so that there is always one good version of the user's data. The value of that copy depends entirely on what `abrirConvertendo` does on the next open. At present it consults the copy only after `abrirSemConverter` has returned a connection, and only when `verificar` then answers `Ruim`. Every other bad state of the main file bypasses the copy or, worse, destroys it.

The destructive case is a missing or empty file. SQLite treats a file of zero bytes as a new, empty database, whatever the key. With `criar` set, a missing file is created, so `abrirSemConverter` probably succeeds in both situations. `verificar` then reads an empty schema, gets `ok` from `quick_check` and answers `Boa`, because nothing in an empty database can be wrong. The `Boa` branch removes the copy, and that copy was the only place where the data still existed.

The second case is a converted file whose first page is damaged. The keyed read fails with `SQLITE_NOTADB`, which is code 26, and `formato3` is false because the file is no longer in the older format. The present condition then rethrows, and the user cannot get in even though a sound original sits in the same folder. A schema read that fails with `SQLITE_CORRUPT` rethrows even earlier, since only `SQLITE_NOTADB` is considered at all.

Take a concrete start: `vendas.db` has 0 bytes, `vendas.db.3x` is a whole SQLCipher 3 file, and `criar` is true. Under the present lines the caller receives a blank database and `vendas.db.3x` is gone. Under the new lines the size is read before the engine touches the file and the copy passes its check. `reporCopia` then renames it to `vendas.db`, and `converterEAbrir` returns the converted data.

Now let `vendas.db` hold damaged bytes that give code 26, with the same good copy beside it. Today the open throws code 26 each time it is tried. With the change, the damaged file becomes `vendas.db.danificado`, the copy takes the name `vendas.db`, and the conversion runs again. With a wrong key the copy fails its check too, so the same code 26 reaches the caller and no file is moved.

I keep the unopenable file instead of renaming the copy over it. `SQLITE_NOTADB` does not distinguish a damaged first page from a file keyed with something else, and the second kind may hold newer data than the copy. Moving it aside costs disk space but makes the decision reversible. If `.danificado` is taken, a number follows, so an earlier rescued file is not overwritten. The existing `Ruim` branch is different: that file did open with this key and is known to be damaged, so its plain rename stays.

The journal needs the same care. If `<name>-journal` survived from the bad file, the engine could treat it as a hot journal and roll its pages into the copy that has just taken the name. `reporCopia` therefore moves the journal aside first, then the file, under matching names. An empty file or journal holds nothing, so it is simply removed.

Those renames are not atomic as a group, and they do not have to be. If the process dies after the bad file has moved and before the copy has, the folder contains no main file and an intact `.3x`. That is exactly the missing-file state, which the next open now recovers from. If a rename fails, the error carries the system's cause and is marked as one that a later start may mend, because the copy has not been lost.

A copy must also earn its place. A process killed inside `copiar` leaves a truncated `.3x`, and `formato3` would only read its schema. `copiaInteira` connects under the SQLCipher 3 settings and runs `verificar` on it, so `quick_check` goes through the pages. It rejects a copy of zero bytes beforehand, since an empty copy would pass for the same reason that an empty main file does. A busy copy still raises `erroOcupado`, as `formato3` does. The `Ruim` branch now uses this stricter test as well, so a copy that is itself damaged no longer replaces the file.

What remains is a missing or empty main file beside a copy that does not check out. I let the open proceed as it does today, because a truncated copy must not block the creation of a database. I do not let that open delete the copy, though: `semDados` is taken before the engine can create anything, and it ends the function before the `Boa` branch. Once the new database has contents, a later open that finds it sound clears the copy as before.

For a power cut, `copiar` flushes the contents of the copy, but the name of a new file belongs to the folder, and nothing here flushes the folder. The conversion could then replace the original on disk while the copy's name never arrives there. `sincronizarPasta` runs after the copy is made, before the copy is removed and after each time the copy is put back. I ignore its failures, since some network shares refuse `fsync` on a folder and a conversion that works there today should keep working. It covers names only; the converted pages are probably flushed by the engine's own commit, which still has to be checked.

I considered converting the copy and renaming the result over the original, which would leave the original untouched until the end. That reverses the meaning of `.3x`, and files left by an earlier interrupted conversion would then be read wrongly. Repairing the recovery keeps the names and their meaning, and it also helps folders that are already in one of these states.

All recovery stays behind `trava.presa()`. Without the lock, another process could be converting the same file, and a folder that accepts no lock file would probably not accept the renames either. In that situation the open behaves as it does now, including the `EACCES` message for a SQLCipher 3 file. Callers see no new signature. `formatoAnterior` still relies on `formato3`, which gives the same answer through `conectar3`.

Tests should place a good `.3x` beside a missing file, an empty file and a file with a ruined first page, and expect the original rows each time with the `.3x` gone afterwards. The ruined file should be found byte for byte under `.danificado`, and a second ruined file under `.danificado2`. A truncated `.3x` beside a ruined file should still give the open's own error with both files untouched. A wrong key should move nothing. A truncated `.3x` beside a missing file with `criar` should yield a new database and leave the `.3x` there after that open.

@@ -28,7 +28,9 @@
 // converted file has opened with the key and passed a check; "<name>-migrated" and its journal,
 // where SQLCipher writes the converted pages before it renames them over the file; and
 // "<name>.conversao", the lock that lets one process at a time convert or clean up. A process
-// killed on the way leaves some of them: the next open finds them and finishes the work.
+// killed on the way leaves some of them: the next open finds them and finishes the work, putting
+// the copy back when the file is gone, empty or damaged. A file that does not open and gives its
+// place to the copy is kept as "<name>.danificado" (".danificado2"... when that name is taken).
 
 namespace {
 
@@ -42,11 +44,19 @@
     return e;
 }
 
-// Whether the file reads with the key under SQLCipher 3's settings (the format older builds made).
-bool formato3(const QString &caminho, const QByteArray &chave)
+// A read-only connection under SQLCipher 3's settings (the format older builds made); the key is
+// not checked yet.
+Conexao conectar3(const QString &caminho, const QByteArray &chave)
 {
     Conexao db = conectar(caminho, chave, SQLITE_OPEN_READONLY);
     sqlite3_exec(db.get(), "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Whether the file reads with the key under SQLCipher 3's settings.
+bool formato3(const QString &caminho, const QByteArray &chave)
+{
+    Conexao db = conectar3(caminho, chave);
     const int rc = lerEsquema(db.get());
     if (ocupadoRc(rc))
         throw erroOcupado(caminho);
@@ -130,6 +140,63 @@
         }
     }
     return ocupadoRc(rc) ? Verificacao::Incerta : Verificacao::Ruim;
+}
+
+// Whether the copy of the original is sound from its first page to its last: one cut short by a
+// process killed while making it must not take the file's place. An empty file would pass any
+// check, so it is told apart first.
+bool copiaInteira(const QString &copia, const QByteArray &chave)
+{
+    if (QFileInfo(copia).size() == 0)
+        return false;
+    Conexao db = conectar3(copia, chave);
+    const Verificacao v = verificar(db.get());
+    if (v == Verificacao::Incerta)
+        throw erroOcupado(copia);
+    return v == Verificacao::Boa;
+}
+
+// Flushes the names in the file's folder to the disk, so that a power cut does not undo a file
+// made or renamed there. Some network shares refuse it: the work goes on without.
+void sincronizarPasta(const QString &caminho)
+{
+    const int pasta = ::open(QFile::encodeName(QFileInfo(caminho).absolutePath()).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pasta < 0)
+        return;
+    ::fsync(pasta);
+    ::close(pasta);
+}
+
+// Puts the copy of the original back under the file's name. What stands there does not open with
+// the key but may still hold something: it is kept aside, with its journal, which the engine would
+// otherwise play into the copy. Killed between the renames, the next open finds no file and puts
+// the copy back.
+void reporCopia(const QString &caminho)
+{
+    const QString diario = QStringLiteral("-journal");
+    QString aparte = caminho + QStringLiteral(".danificado");
+    for (int n = 2; QFileInfo::exists(aparte) || QFileInfo::exists(aparte + diario); ++n)
+        aparte = caminho + QStringLiteral(".danificado%1").arg(n);
+    auto mover = [&](const QString &de, const QString &para) {
+        if (::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0)
+            return;
+        const int erro = errno;
+        throw erroPassageiro(QStringLiteral("Não foi possível repor o arquivo '%1' a partir da cópia guardada antes "
+                                            "da conversão. %2")
+                                 .arg(caminho, causa::doSistema(erro)),
+            SQLITE_IOERR);
+    };
+    auto separar = [&](const QString &de, const QString &para) {
+        if (QFileInfo(de).size() > 0)
+            mover(de, para);
+        else
+            QFile::remove(de);
+    };
+    separar(caminho + diario, aparte + diario);
+    separar(caminho, aparte);
+    mover(nomeCopia(caminho), caminho);
+    sincronizarPasta(caminho);
 }
 
 // Copies the file byte for byte, with its permissions, and flushes it to the disk: 0, or the errno
@@ -216,8 +283,12 @@
             contexto + QStringLiteral("A cópia de segurança do arquivo não pôde ser feita. ") + causa::doSistema(erro),
             SQLITE_IOERR);
     }
+    // The copy's name must be on the disk before the engine replaces the original.
+    sincronizarPasta(caminho);
+    // Should the rename fail, the copy stays beside the file and the next open puts it back.
     auto devolver = [&](const QString &causaFalha, int rc) {
         ::rename(nativoCopia.constData(), nativo.constData());
+        sincronizarPasta(caminho);
         limparRascunhos(caminho);
         return erroPassageiro(contexto + causaFalha, rc);
     };
@@ -256,6 +327,8 @@
     db.reset();
     switch (v) {
     case Verificacao::Boa:
+        // The converted file's name reaches the disk before the copy leaves it.
+        sincronizarPasta(caminho);
         QFile::remove(copia);
         return;
     case Verificacao::Incerta:
@@ -291,26 +364,44 @@
             throw;
         }
     };
+    const QString copia = nomeCopia(caminho);
+    // Looked at before the engine opens the file: it takes a missing or empty one for a new
+    // database, which passes every check while the data is only in the copy.
+    const bool semDados = QFileInfo(caminho).size() == 0;
+    if (semDados && trava.presa() && copiaInteira(copia, chave)) {
+        reporCopia(caminho);
+        return converterEAbrir();
+    }
     std::shared_ptr<Banco> b;
     try {
         b = abrirSemConverter(caminho, chave, criar);
     } catch (const Erro &e) {
-        if (e.codigo() != SQLITE_NOTADB || !formato3(caminho, chave))
+        if (e.codigo() == SQLITE_NOTADB && formato3(caminho, chave)) {
+            if (!trava.presa())
+                throw erroPassageiro(
+                    QStringLiteral("Não foi possível converter o arquivo '%1' para o formato atual. %2")
+                        .arg(caminho, causa::doSistema(EACCES)),
+                    SQLITE_CANTOPEN);
+            return converterEAbrir();
+        }
+        // A file that reads in neither format gives its place to a sound copy that opens with the
+        // same key; with a wrong key neither opens, and nothing is moved.
+        const int codigo = e.codigo() & 0xff;
+        const bool ilegivel = codigo == SQLITE_NOTADB || codigo == SQLITE_CORRUPT;
+        if (!ilegivel || !trava.presa() || !copiaInteira(copia, chave))
             throw;
-        if (!trava.presa())
-            throw erroPassageiro(QStringLiteral("Não foi possível converter o arquivo '%1' para o formato atual. %2")
-                                     .arg(caminho, causa::doSistema(EACCES)),
-                SQLITE_CANTOPEN);
+        reporCopia(caminho);
         return converterEAbrir();
     }
     // The file is in the current format. A copy beside it was left by a conversion stopped after
     // the converted file took its place: it goes once the file checks out; a converted file that
-    // fails its check gives its place back to the copy, which is converted again.
-    const QString copia = nomeCopia(caminho);
-    if (!trava.presa() || !QFileInfo::exists(copia))
+    // fails its check gives its place back to the copy, which is converted again. A file that was
+    // missing or empty proves nothing about the copy, which then stays.
+    if (!trava.presa() || semDados || !QFileInfo::exists(copia))
         return b;
     switch (verificar(b->m_db)) {
     case Verificacao::Boa:
+        sincronizarPasta(caminho);
         QFile::remove(copia);
         return b;
     case Verificacao::Incerta:
@@ -318,11 +409,12 @@
     case Verificacao::Ruim:
         break;
     }
-    if (!formato3(copia, chave))
+    if (!copiaInteira(copia, chave))
         return b;
     b.reset();
     if (::rename(QFile::encodeName(copia).constData(), QFile::encodeName(caminho).constData()) != 0)
         return abrirSemConverter(caminho, chave, false);
+    sincronizarPasta(caminho);
     return converterEAbrir();
 }
 
